Settings getters and setters reach top-level keys only. A single value inside a nested object, such as one entry of the `adRevenue` table, can be read only by taking the whole object as JSON text and parsing it again, and it cannot be set in place at all. Let a key with dots, for example `adRevenue.banner`, address a member of a nested object in the typed getters, `getJsonText` and the setters. A stored top-level name that itself contains the dots must still win, except that a newly loaded file must override older values it also gives. Keys without dots behave as before.

Every getter here except `getSecret`, which checks an environment variable before it goes through `getString`, does the same thing: it calls `doc().find(key)` on the one process-wide JSON object and converts what it finds. The setters do `doc()[key] = value` on the same object. Both treat the key as one flat member name, so the only values they can address are the direct members of that top-level object.

The file format is not flat, though. `load` accepts nested objects and its comment even says how they are replaced. The house ad service calls `getJsonText("adRevenue")`, which returns a whole table as text, so the service presumably parses it a second time to get at single numbers. Such a reader gets none of the range and type checks that `jsonInt` and `jsonFloat` provide here, unless it repeats them.

Take a file with `{"adRevenue": {"banner": 0.5}}`, where `banner` is just my example name. Today `getFloat("adRevenue.banner", 0.1f)` looks for a top-level member literally called `adRevenue.banner`, finds none and returns 0.1. With dotted keys it steps into `adRevenue`, finds `banner` and returns 0.5. If `banner` held the string "0.5" instead, `jsonFloat` would still refuse it and the caller would get 0.1, which is the fallback rule the getters already follow.

The setter side is more awkward today. `setFloat("adRevenue.banner", 0.25f)` adds a second top-level member with the dotted name, and `getJsonText("adRevenue")` goes on returning `{"banner":0.5}`. A test that wants to change one entry of the table therefore sees no effect in code that reads the table. Under the new rule the setter writes into the existing object, and the same call returns `{"banner":0.25}`.

The main risk is a key whose own name contains dots. Nothing forbids that today: a file may have a top-level `"a.b"`, and `getInt("a.b")` finds it. So the walk first asks each object for a member named by everything that is left of the key, and only then splits at the first dot. That keeps a stored top-level `a.b` in front of the `b` inside `a`. It also lets the last member have dots in its name: `limits.com.example` finds a member `com.example` inside `limits`. An enclosing object with dots in its own name is not reached this way, and I accept that, because trying every possible split would make it hard to say which value a key means.

nlohmann's `json_pointer` would be the ready-made alternative. It needs slashes and its own escaping, though, and a pointer built from the key would skip the check for a literal dotted name. Creating members through a pointer also has its own rules for null values and arrays. A short loop over `find` states exactly the rule I want and uses calls that the getters already make.

I want one function, `locate`, to decide where a key leads, because a getter and a setter that disagree would be worse than having no nested access. It returns the object and the member name in it, and the member may be absent. `lookup` turns that into a pointer, or a null pointer when there is no such member, and `slot` turns it into a reference for assignment. `setInt` followed by `getInt` with the same key then always meets the same member.

What a setter does when the enclosing object does not exist needs a decision. If `a` is absent, or is a number, `locate` falls back to the document itself with the whole key, so `setInt("a.b", 3)` stores a top-level `a.b`, exactly as it does now. Reading it back gives 3, because the whole name is tried first. Creating missing objects on the way would also work, but then a mistyped key would quietly grow new structure, and a non-object `a` would have to be overwritten or treated separately. For a getter the same fallback simply means that the value is absent, since the whole name was already tried in the document.

That fallback has a consequence in `load`. Suppose `a.b` was stored whole by a setter, and then a file with `{"a": {"b": 7}}` is loaded. If the old member stayed, it would hide the file's 7, which contradicts the comment saying that earlier keys stay unless the file names them too. So before merging, I drop each stored top-level key that resolves in the parsed file. Keys that the file has at its own top level are dropped as well, but the merge loop puts them straight back with the file's value. This is why `locate` takes the root as a parameter instead of always starting from `doc()`.

The merge itself stays as it is: a nested object from a later file replaces the stored one whole. Merging members deeply would fit dotted keys nicely, but it would change what a second load leaves behind, and the existing comment promises otherwise. Nobody needs it in order to address a single value.

Callers with plain keys such as `hintPrice` or `trackingKey` see no difference. For a key without a dot, the walk either finds the member in the document at once or stops there, so the getter sees the same value or the same absence as before. Arrays are not entered, because only objects are stepped into, and `getInt("list.0", 1)` still returns 1 when `list` is an array. The pointer from `lookup` is used within the same statement or the next one, so no later change to the document can invalidate it.

Tests should pin down a nested read for each typed getter with its fallback on a wrong type, and the precedence of a literal `a.b` over the nested one. They should also check that `setFloat` on an existing table shows up in `getJsonText` of that table, and that a setter with no enclosing object can be read back. The last case is the load: store `a.b` as 3, load a file that nests `b` as 7 inside `a`, and expect 7. An unrelated key set earlier must survive that same load.

@@ -3,6 +3,9 @@
  * merges a file's top-level keys into that object, and the setters change the same object without
  * writing anything to disk. A getter falls back to the caller's default when the key is absent or
  * its value does not fit the type.
+ *
+ * Dots in a key lead into nested objects: "adRevenue.banner" is the member banner of the object
+ * adRevenue. A top-level member whose own name is "adRevenue.banner" comes before it.
  */
 #include "core/Settings.h"
 
@@ -22,6 +25,43 @@
 nlohmann::json& doc() {
     static nlohmann::json d = nlohmann::json::object();
     return d;
+}
+
+// The object a key leads into and the name of the member there, which may be absent.
+struct Place {
+    nlohmann::json* object;
+    std::string name;
+};
+
+// Follows a key from root into nested objects, one dot at a time. In each object a member named by
+// all that is left of the key is taken first, so a value stored under a dotted name is still found.
+// Where the part before a dot names no object, the place is root with the whole key as the name.
+Place locate(nlohmann::json& root, const std::string& key) {
+    nlohmann::json* object = &root;
+    std::string rest = key;
+    while (object->find(rest) == object->end()) {
+        const auto dot = rest.find('.');
+        if (dot == std::string::npos) break;
+        const auto inner = object->find(rest.substr(0, dot));
+        if (inner == object->end() || !inner->is_object()) return {&root, key};
+        object = &*inner;
+        rest.erase(0, dot + 1);
+    }
+    return {object, rest};
+}
+
+// The value a key leads to, or nullptr; good until root is next changed.
+const nlohmann::json* lookup(nlohmann::json& root, const std::string& key) {
+    const Place p = locate(root, key);
+    const auto it = p.object->find(p.name);
+    return it != p.object->end() ? &*it : nullptr;
+}
+
+// The value a setter writes, created when absent. Enclosing objects are not created: without them
+// the value is stored at the top level under the whole key.
+nlohmann::json& slot(const std::string& key) {
+    const Place p = locate(doc(), key);
+    return (*p.object)[p.name];
 }
 }  // namespace
 
@@ -50,6 +90,14 @@
         Debug::LogWarning("Settings file " + path + " cannot be used (" + why + "); using defaults");
         return false;
     }
+    // What this file also gives is dropped first: a dotted name stored whole would otherwise hide
+    // the value that the file has inside an object.
+    for (auto it = doc().begin(); it != doc().end();) {
+        if (lookup(*parsed, it.key()))
+            it = doc().erase(it);
+        else
+            ++it;
+    }
     // Keys from an earlier load or setter stay unless this file names them too; a nested object is
     // replaced whole, not merged.
     for (auto& [k, v] : parsed->items()) doc()[k] = v;
@@ -59,30 +107,30 @@
 void Settings::clear() { doc() = nlohmann::json::object(); }
 
 std::string Settings::getString(const std::string& key, const std::string& def) {
-    auto it = doc().find(key);
-    return it != doc().end() && it->is_string() ? it->get<std::string>() : def;
+    const nlohmann::json* v = lookup(doc(), key);
+    return v && v->is_string() ? v->get<std::string>() : def;
 }
 
 int Settings::getInt(const std::string& key, int def) {
-    auto it = doc().find(key);
-    return it != doc().end() ? jsonInt(*it).value_or(def) : def;
+    const nlohmann::json* v = lookup(doc(), key);
+    return v ? jsonInt(*v).value_or(def) : def;
 }
 
 float Settings::getFloat(const std::string& key, float def) {
-    auto it = doc().find(key);
-    return it != doc().end() ? jsonFloat(*it).value_or(def) : def;
+    const nlohmann::json* v = lookup(doc(), key);
+    return v ? jsonFloat(*v).value_or(def) : def;
 }
 
 // Needs a JSON true or false: a stored 1 or "true" gives the default.
 bool Settings::getBool(const std::string& key, bool def) {
-    auto it = doc().find(key);
-    return it != doc().end() && it->is_boolean() ? it->get<bool>() : def;
+    const nlohmann::json* v = lookup(doc(), key);
+    return v && v->is_boolean() ? v->get<bool>() : def;
 }
 
 // A string value comes back with its JSON quotes and escapes.
 std::string Settings::getJsonText(const std::string& key) {
-    auto it = doc().find(key);
-    return it != doc().end() ? it->dump() : std::string();
+    const nlohmann::json* v = lookup(doc(), key);
+    return v ? v->dump() : std::string();
 }
 
 // An environment variable set to empty text counts as unset, so the file's value is used.
@@ -91,10 +139,10 @@
     return getString(key);
 }
 
-void Settings::setString(const std::string& key, const std::string& value) { doc()[key] = value; }
-void Settings::setInt(const std::string& key, int value) { doc()[key] = value; }
-void Settings::setBool(const std::string& key, bool value) { doc()[key] = value; }
-void Settings::setFloat(const std::string& key, float value) { doc()[key] = value; }
+void Settings::setString(const std::string& key, const std::string& value) { slot(key) = value; }
+void Settings::setInt(const std::string& key, int value) { slot(key) = value; }
+void Settings::setBool(const std::string& key, bool value) { slot(key) = value; }
+void Settings::setFloat(const std::string& key, float value) { slot(key) = value; }
 
 // The parameter doc hides the function doc() in here, so settings are read through getString.
 std::string Settings::link(const std::string& key, const std::string& olderKey, const std::string& doc) {
